In the NF-e member table, the members that take eight or more arguments from the host pick each one by a hand-written place number. `EnviarConciliacaoFinanceira` writes nineteen such numbers. Most of the arguments are texts, so a number that is repeated or swapped still compiles, and the engine silently receives the wrong text in a fiscal event. For these members I want the places to follow from the declared order and kind of the arguments, with no numbering by hand. Hosts must notice nothing: the same values reach the engine, and a missing argument still fails before the engine is called.

The rows I am concerned with all have the same shape. A lambda receives the engine and the host's argument vector, and calls one engine method with a long run of `ArgText(args, n)`, broken here and there by an `ArgInt` or a type-code conversion. The number `n` is typed by hand for every argument. `CalculaChaveNFe` has eight of them, `EnviarComprovanteEntrega` and `EnviarInsucessoEntrega` have fifteen, and `EnviarConciliacaoFinanceira` has nineteen.

The weakness is that nothing checks these numbers. Suppose `EnviarComprovanteEntrega` had `ArgText(args, 11)` written twice, the second time where `ArgText(args, 12)` belongs. The engine would still get thirteen texts, a number and a code, so the call would compile. The host's text at place 12 would be dropped without any error, and the text at place 11 would go out twice. The present comments admit as much: one says that the compiler cannot notice two swapped places, and another says that an inserted argument would shift all later indexes.

In nearly all of these calls the numbers carry no information. Each call passes the host's arguments on in the order in which they arrive, so place 7 follows place 6 simply because it comes next. What does differ from member to member is the kind of each place: text, number, or a code that goes through a particular conversion. That is the part worth writing down, and the places can be computed from it.

So I describe the arguments of a long member as a list of pieces. `TTextos<N>` stands for N texts in a row, `TNumero` for one number, and `TCodigo<Conversao>` for one number that passes through a given conversion. Each piece knows how many places it takes. `LerPecas` reads the pieces one after another and starts each where the previous one ends. `ComArgumentos` then hands everything that was read to the call as separate arguments.

The obvious lighter alternative is a small reader object with a cursor, used as `nfe.X(l.Text(), l.Text(), l.Int())`. I reject it because C++ does not specify the order in which function arguments are evaluated. The cursor could advance from right to left, and the engine would get its texts reversed. Computing each piece's starting place at compile time avoids that trap, because no result depends on evaluation order.

The other alternative is to name the engine method by a member pointer and derive the kinds from its signature. That fails on an overloaded method, where the pointer is ambiguous, and I know that the engine family does overload some of its printing methods. A signature also cannot say that an integer parameter needs `TipoInsucessoEntregaDoCom` and not `TipoAtorComprovanteEntregaDoCom`. With a generic lambda the engine call stays an ordinary call, and the conversion stays visible in the row.

I keep the rows themselves as `Texto` rows with the same ids and names. The session looks members up by id in this table, and a test lists the table for the `IkrvQuelbix` interface, so neither the set of rows nor their names should move. Inside each of these rows, what changes is how the engine's arguments are gathered, together with the comments that talk about indexes.

`EnviarPedidoProrrogacao` works as an example. Today it reads texts at places 0 to 4, a code at 5, a number at 6 and a text at 7. The new list is `TTextos<5>`, `TCodigo<TipoPedidoProrrogacaoDoCom>`, `TNumero`, `TTextos<1>`. Its pieces start at 0, 5, 6 and 7, so the same eight values reach the engine in the same order. The ninth argument is still not read, and a host that leaves it out still gets no error.

For a missing argument, take `CalculaChaveNFe` called with seven texts. Under the present lines `ArgText(args, 7)` finds 7 >= 7 and throws before the engine method is entered. Under the new lines `TTextos<8>` makes the same `ArgText` call for place 7 while the pieces are being read, and `std::apply` runs only after that. The host gets the same exception, and the engine has done nothing in either case.

`InutilizarNF` needs some care, because it copies the first text into a local variable before passing it on. The engine probably takes that parameter by non-const reference, and the copy keeps any change away from `args`. In the new call the lambda takes its first parameter as `std::string` by value, which makes the same copy, and passes that variable on. The seven other texts arrive as references, as they do now.

Copies and lifetimes also matter for the other texts. `TTextos` gathers them with `std::tie`, so the tuple holds references to the strings inside the argument vector and copies none of them. The tuple lives until `std::apply` returns, and the vector belongs to the caller of the row, so no reference outlives its string. Numbers and converted codes are held by value, since `ArgInt` and the conversions return values.

This does not catch every mistake. If two texts stand in a different order in the engine's declaration than in the host's call, the compiler still sees only texts, and I keep a comment saying so at `EnviarComprovanteEntrega`. Exchanging the two codes in `EnviarAtorInteressado` would also still compile, so that warning stays too, reworded for pieces. What can no longer happen within these lists is a repeated or skipped place. A wrong count, such as `TTextos<12>` for thirteen, gives the engine fourteen values where it gets fifteen today, which the compiler should reject unless a matching overload or default exists.

I stop at the members with eight or more host arguments. A row with two or three places is easier to read with its numbers written out, and a list of pieces would be longer than the call it replaces. `ArgText` and `ArgInt` therefore remain in direct use in the table, and the comment at `CalculaChaveNFe` says that the other rows fail on a missing argument in the same way.

A test should pin the mapping itself. For each of these eleven members I would call the row with a distinct value at every place and check the engine's output or request for those values in their positions, which is most useful for `EnviarConciliacaoFinanceira` with its number at place 6. A second case should drop the last argument that is read and expect the missing-argument failure. A third should check that after `InutilizarNF` the first element of the argument vector still holds the host's text. The new code needs `<cstddef>`, `<tuple>` and `<utility>`, and the templated lambda in `TTextos` needs C++20, which the shared type header already relies on for its defaulted comparison.

@@ -1,5 +1,9 @@
 // The members of IkrvQuelbix: what each one reaches on the engine (taken as TkrvNFe) or on its DANFE
 // settings, and the last-log fields of the objects with a log hook.
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "common/krvNFeUtils.h"
 #include "rtl/StringList.h"
 #include "ocx/native/krvComConversions.h"
@@ -48,6 +52,59 @@
   return opcoes;
 }
 
+// The arguments of a long member are described as a list of pieces, in the host's order. A piece
+// says how many places it takes (kLugares) and reads them from the place where it starts (Ler), so
+// the places follow from the list and no row numbers them by hand. The reading stays with ArgText
+// and ArgInt, where a missing argument fails.
+
+// N texts in a row, handed on as references into the arguments.
+template <std::size_t N>
+struct TTextos {
+  static constexpr std::size_t kLugares = N;
+  static auto Ler(const TArgumentos& aArgs, std::size_t aInicio) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return std::tie(ArgText(aArgs, aInicio + I)...);
+    }(std::make_index_sequence<N>{});
+  }
+};
+
+// One number, as the host gave it.
+struct TNumero {
+  static constexpr std::size_t kLugares = 1;
+  static auto Ler(const TArgumentos& aArgs, std::size_t aInicio) {
+    return std::make_tuple(ArgInt(aArgs, aInicio));
+  }
+};
+
+// One number that is a code of the type library, taken through its conversion.
+template <auto Conversao>
+struct TCodigo {
+  static constexpr std::size_t kLugares = 1;
+  static auto Ler(const TArgumentos& aArgs, std::size_t aInicio) {
+    return std::make_tuple(Conversao(ArgInt(aArgs, aInicio)));
+  }
+};
+
+// Reads the pieces one after another: the first from place Inicio, each later one from the place
+// where the piece before it ends. The starts are fixed at compile time, so they do not depend on
+// the order in which a call evaluates its arguments.
+template <std::size_t Inicio, class P, class... Resto>
+auto LerPecas(const TArgumentos& aArgs) {
+  auto lidos = P::Ler(aArgs, Inicio);
+  if constexpr (sizeof...(Resto) == 0) {
+    return lidos;
+  } else {
+    return std::tuple_cat(std::move(lidos), LerPecas<Inicio + P::kLugares, Resto...>(aArgs));
+  }
+}
+
+// Calls aChamada with everything the pieces read, one parameter for each place. All places are read
+// before the call starts; places after the last piece are not looked at.
+template <class... Pecas, class F>
+auto ComArgumentos(const TArgumentos& aArgs, F aChamada) {
+  return std::apply(aChamada, LerPecas<0, Pecas...>(aArgs));
+}
+
 // Makes the row of one last-log field. The field has no accessors on the engine: its dispatch id
 // is the key under which the context finds the text, so reading and writing the same id meet in
 // the same place. An id changed here must be one that the context's LastLog knows.
@@ -97,12 +154,12 @@
       // ---- Service operations, conversions and utilities ----
       Texto(214, "CalculaChaveNFe",
             [](TNFe& nfe, TArgumentos& args) {
-              // The arguments are all evaluated before the engine method is entered, so a missing
-              // one stops the call with nothing done. With seven arguments, ArgText(args, 7) finds
-              // 7 >= 7 and throws. All eight are texts, so the compiler cannot notice two places
-              // being swapped. The other rows work the same way.
-              return nfe.CalculaChaveNFe(ArgText(args, 0), ArgText(args, 1), ArgText(args, 2), ArgText(args, 3),
-                                         ArgText(args, 4), ArgText(args, 5), ArgText(args, 6), ArgText(args, 7));
+              // The arguments are all read before the engine method is entered, so a missing one
+              // stops the call with nothing done: with seven arguments, the read of place 7 finds
+              // 7 >= 7 and throws. The other rows work the same way, those that number their
+              // places themselves included.
+              return ComArgumentos<TTextos<8>>(
+                  args, [&](const auto&... a) { return nfe.CalculaChaveNFe(a...); });
             }),
       Texto(215, "AssinarNota", [](TNFe& nfe, TArgumentos& args) { return nfe.AssinarNota(ArgText(args, 0)); }),
       Texto(216, "GerarNotasAleatorias",
@@ -124,12 +181,11 @@
       Texto(220, "ConsultarNF", [](TNFe& nfe, TArgumentos& args) { return nfe.ConsultarNF(ArgText(args, 0)); }),
       Texto(221, "InutilizarNF",
             [](TNFe& nfe, TArgumentos& args) {
-              // ArgText gives a const reference into args. The copy provides a plain variable to
-              // pass to InutilizarNF, and whatever the engine does to that variable stays in it:
-              // args keeps the host's text and the variable ends with this call.
-              std::string id = ArgText(args, 0);
-              return nfe.InutilizarNF(id, ArgText(args, 1), ArgText(args, 2), ArgText(args, 3), ArgText(args, 4),
-                                      ArgText(args, 5), ArgText(args, 6), ArgText(args, 7));
+              // The first text is taken by value. The copy provides a plain variable to pass to
+              // InutilizarNF, and whatever the engine does to that variable stays in it: args
+              // keeps the host's text. The other seven remain const references into args.
+              return ComArgumentos<TTextos<8>>(
+                  args, [&](std::string id, const auto&... a) { return nfe.InutilizarNF(id, a...); });
             }),
       Texto(222, "EnviarNF",
             [](TNFe& nfe, TArgumentos& args) {
@@ -417,12 +473,11 @@
       // ---- Events, EPEC, distribution DF-e and the validator ----
       Texto(952, "EnviarManifestacaoDestinatario",
             [](TNFe& nfe, TArgumentos& args) {
-              // Places 0 and 5 are numbers and the other six texts. ArgInt reads the Int field of
-              // the value, so a place read with the wrong helper would compile wherever the types
-              // allow and take the wrong field.
-              return nfe.EnviarManifestacaoDestinatario(ArgInt(args, 0), ArgText(args, 1), ArgText(args, 2),
-                                                        ArgText(args, 3), ArgText(args, 4), ArgInt(args, 5),
-                                                        ArgText(args, 6), ArgText(args, 7));
+              // Places 0 and 5 are numbers and the other six texts. TNumero reads the Int field of
+              // the value and TTextos the Text field, so a piece of the wrong kind would take the
+              // wrong field wherever the types still let the call compile.
+              return ComArgumentos<TNumero, TTextos<4>, TNumero, TTextos<2>>(
+                  args, [&](const auto&... a) { return nfe.EnviarManifestacaoDestinatario(a...); });
             }),
       Texto(954, "CancelarNFeEvento",
             [](TNFe& nfe, TArgumentos& args) {
@@ -460,9 +515,8 @@
               // Place 5 is a type code that TipoPedidoProrrogacaoDoCom converts while the
               // arguments are being prepared, so before the engine does anything. Place 8 is not
               // read, and a host that leaves the ninth argument out therefore gets no error.
-              return nfe.EnviarPedidoProrrogacao(ArgText(args, 0), ArgText(args, 1), ArgText(args, 2), ArgText(args, 3),
-                                                 ArgText(args, 4), TipoPedidoProrrogacaoDoCom(ArgInt(args, 5)),
-                                                 ArgInt(args, 6), ArgText(args, 7));
+              return ComArgumentos<TTextos<5>, TCodigo<TipoPedidoProrrogacaoDoCom>, TNumero, TTextos<1>>(
+                  args, [&](const auto&... a) { return nfe.EnviarPedidoProrrogacao(a...); });
             }),
       Texto(362, "CancelarPedidoProrrogacao",
             [](TNFe& nfe, TArgumentos& args) {
@@ -475,71 +529,58 @@
       Texto(308, "EnviarAtorInteressado",
             [](TNFe& nfe, TArgumentos& args) {
               // Places 8 and 9 are both numbers from the host but go through two different
-              // conversions. If the indexes were exchanged the code would still compile, and each
-              // number would be read as a code of the other kind.
-              return nfe.EnviarAtorInteressado(ArgText(args, 0), ArgText(args, 1), ArgText(args, 2), ArgText(args, 3),
-                                               ArgText(args, 4), ArgText(args, 5), ArgText(args, 6), ArgInt(args, 7),
-                                               TipoAtorInteressadoDoCom(ArgInt(args, 8)),
-                                               TipoAutorizacaoAtorInteressadoDoCom(ArgInt(args, 9)), ArgText(args, 10));
+              // conversions. If the two TCodigo pieces were exchanged the code would still
+              // compile, and each number would be read as a code of the other kind.
+              return ComArgumentos<TTextos<7>, TNumero, TCodigo<TipoAtorInteressadoDoCom>,
+                                   TCodigo<TipoAutorizacaoAtorInteressadoDoCom>, TTextos<1>>(
+                  args, [&](const auto&... a) { return nfe.EnviarAtorInteressado(a...); });
             }),
       Texto(309, "EnviarComprovanteEntrega",
             [](TNFe& nfe, TArgumentos& args) {
               // Fifteen arguments: texts at places 0 to 12, a number at 13 and the actor's type
-              // code at 14. Thirteen texts in a row give the compiler nothing to check, so their
-              // order must be compared with the engine's declaration by hand.
-              return nfe.EnviarComprovanteEntrega(
-                  ArgText(args, 0), ArgText(args, 1), ArgText(args, 2), ArgText(args, 3), ArgText(args, 4),
-                  ArgText(args, 5), ArgText(args, 6), ArgText(args, 7), ArgText(args, 8), ArgText(args, 9),
-                  ArgText(args, 10), ArgText(args, 11), ArgText(args, 12), ArgInt(args, 13),
-                  TipoAtorComprovanteEntregaDoCom(ArgInt(args, 14)));
+              // code at 14. The texts go on in the host's order. Thirteen in a row give the
+              // compiler nothing to check but their number, so that order must be compared with
+              // the engine's declaration by hand.
+              return ComArgumentos<TTextos<13>, TNumero, TCodigo<TipoAtorComprovanteEntregaDoCom>>(
+                  args, [&](const auto&... a) { return nfe.EnviarComprovanteEntrega(a...); });
             }),
       Texto(312, "CancelarComprovanteEntrega",
             [](TNFe& nfe, TArgumentos& args) {
               // The actor's type code is the last argument, as in EnviarComprovanteEntrega, and
               // goes through the same conversion, so one code means the same actor in both
               // members.
-              return nfe.CancelarComprovanteEntrega(ArgText(args, 0), ArgText(args, 1), ArgText(args, 2),
-                                                    ArgText(args, 3), ArgText(args, 4), ArgText(args, 5),
-                                                    ArgText(args, 6), ArgText(args, 7), ArgInt(args, 8),
-                                                    TipoAtorComprovanteEntregaDoCom(ArgInt(args, 9)));
+              return ComArgumentos<TTextos<8>, TNumero, TCodigo<TipoAtorComprovanteEntregaDoCom>>(
+                  args, [&](const auto&... a) { return nfe.CancelarComprovanteEntrega(a...); });
             }),
       Texto(384, "EnviarInsucessoEntrega",
             [](TNFe& nfe, TArgumentos& args) {
               // The places have the same kinds as in EnviarComprovanteEntrega, thirteen texts, a
               // number and a code, but the code at 14 goes through TipoInsucessoEntregaDoCom. The
               // two calls must not share a conversion.
-              return nfe.EnviarInsucessoEntrega(ArgText(args, 0), ArgText(args, 1), ArgText(args, 2), ArgText(args, 3),
-                                                ArgText(args, 4), ArgText(args, 5), ArgText(args, 6), ArgText(args, 7),
-                                                ArgText(args, 8), ArgText(args, 9), ArgText(args, 10),
-                                                ArgText(args, 11), ArgText(args, 12), ArgInt(args, 13),
-                                                TipoInsucessoEntregaDoCom(ArgInt(args, 14)));
+              return ComArgumentos<TTextos<13>, TNumero, TCodigo<TipoInsucessoEntregaDoCom>>(
+                  args, [&](const auto&... a) { return nfe.EnviarInsucessoEntrega(a...); });
             }),
       Texto(385, "CancelarInsucessoEntrega",
             [](TNFe& nfe, TArgumentos& args) {
               // Ends with the number at place 8. No type code follows it, unlike in
               // CancelarComprovanteEntrega, which is otherwise laid out the same way.
-              return nfe.CancelarInsucessoEntrega(ArgText(args, 0), ArgText(args, 1), ArgText(args, 2),
-                                                  ArgText(args, 3), ArgText(args, 4), ArgText(args, 5),
-                                                  ArgText(args, 6), ArgText(args, 7), ArgInt(args, 8));
+              return ComArgumentos<TTextos<8>, TNumero>(
+                  args, [&](const auto&... a) { return nfe.CancelarInsucessoEntrega(a...); });
             }),
       Texto(386, "EnviarConciliacaoFinanceira",
             [](TNFe& nfe, TArgumentos& args) {
               // Nineteen arguments, of which place 6 alone is a number: six texts come before it
-              // and twelve after. An argument inserted in the middle would shift all later
-              // indexes.
-              return nfe.EnviarConciliacaoFinanceira(
-                  ArgText(args, 0), ArgText(args, 1), ArgText(args, 2), ArgText(args, 3), ArgText(args, 4),
-                  ArgText(args, 5), ArgInt(args, 6), ArgText(args, 7), ArgText(args, 8), ArgText(args, 9),
-                  ArgText(args, 10), ArgText(args, 11), ArgText(args, 12), ArgText(args, 13), ArgText(args, 14),
-                  ArgText(args, 15), ArgText(args, 16), ArgText(args, 17), ArgText(args, 18));
+              // and twelve after. An argument inserted in the middle changes the list of pieces
+              // there, and the later places follow by themselves.
+              return ComArgumentos<TTextos<6>, TNumero, TTextos<12>>(
+                  args, [&](const auto&... a) { return nfe.EnviarConciliacaoFinanceira(a...); });
             }),
       Texto(387, "CancelarConciliacaoFinanceira",
             [](TNFe& nfe, TArgumentos& args) {
               // The number is at place 6, as in EnviarConciliacaoFinanceira, with one text after
               // it in place of twelve.
-              return nfe.CancelarConciliacaoFinanceira(ArgText(args, 0), ArgText(args, 1), ArgText(args, 2),
-                                                       ArgText(args, 3), ArgText(args, 4), ArgText(args, 5),
-                                                       ArgInt(args, 6), ArgText(args, 7));
+              return ComArgumentos<TTextos<6>, TNumero, TTextos<1>>(
+                  args, [&](const auto&... a) { return nfe.CancelarConciliacaoFinanceira(a...); });
             }),
       Texto(346, "EnviarEPEC", [](TNFe& nfe, TArgumentos& args) { return nfe.EnviarEPEC(ArgText(args, 0)); }),
       Texto(347, "AssinarEPEC", [](TNFe& nfe, TArgumentos& args) { return nfe.AssinarEPEC(ArgText(args, 0)); }),
